When the manual-update catalogue is refused, the error says too little to repair the JSON. Reading stops at the first unknown attribute, unknown slave class or class without name or code, and the message does not say which class or list it came from. A file that cannot be opened leaves the error empty, and valid JSON that is not an object gets a misleading text. Please have one read report all such unknown names and incomplete classes, each with its place, and give a useful reason in the other cases. Descriptions accepted today must still be accepted.

The part of fromJson that resolves names is built to give up. readDescriptions returns false on the first key it does not find in attributes, readTemplate returns false when a class has an empty className or a code that is not positive, and slaveList returns false on the first slave name missing from slaves. In the loops over slaves and themes, each false becomes an immediate return nullptr. Whoever maintains the JSON therefore learns about one mistake per attempt.

The messages themselves are also thin. The text for an unknown attribute carries only the key, although the same key can be used by many classes, both under "defaults" and under "additional". The text for an incomplete class is the fixed string "a class without name or code", which identifies nothing. In a description with many themes, the reader has to search for the culprit by hand.

Two neighbouring cases give a poor reason too. When the document is not an object, the error is always taken from parseError.errorString(). A well-formed JSON array has no parse error, so the error ends up holding Qt's text for the absence of an error. In standard, a resource that does not open skips fromJson altogether, so error stays empty and the warning ends after its colon.

Take a description whose attributes contain only COLOUR. It has a slave class TOPMAR with code 144 and defaults ["SHAPE"], and a theme Buoys with a class BOYLAT, code 17, whose singleSlaves are ["TOPMAR", "LIGHTS"]. Today the read ends in the slave loop with the error: unknown attribute "SHAPE". Nothing is said about LIGHTS, which only comes to light after SHAPE has been repaired and the description is read again.

With the behaviour I want, the same input still yields no catalogue, but error holds two lines. The first is: unknown attribute "SHAPE" in "defaults" of slave class "TOPMAR". The second is: unknown slave class "LIGHTS" in "singleSlaves" of class "BOYLAT" of theme "Buoys". Both mistakes can then be repaired together, and each line leads straight to the list that has to change.

The mechanism is a QStringList called problems, which fromJson owns and the reading functions append to. Their bool results then have no purpose, because a mistake no longer steers the control flow, so readDescriptions, readTemplate and slaveList return nothing. The decision moves to the end of fromJson: if problems is not empty, its lines are joined with newlines into error and the result is nullptr. Otherwise the catalogue is returned and error is left untouched, as it is now on success.

A smaller alternative is to keep the early returns and only prefix the message with the class. That would cure the missing place but not the repeated attempts. The opposite alternative is to skip faulty classes and return the rest. I reject it because a class that silently disappears is harder to notice than a refused description, and fromJson would then accept input that it refuses today.

Going on after a mistake brings the risk of follow-up errors. If a slave class with an unknown attribute were left out of slaves, each master that uses it would also be reported for an unknown slave class, which is false. So a faulty slave is still stored under its name. This is harmless, because problems already holds an entry by then and no catalogue can leave the function.

A slave without a name is the exception. Storing it under the empty string would let an empty or non-string entry in a master's slave list resolve to it, and that second mistake would go unreported. Only slaves with a className therefore go into the map. No accepted description is affected, since a nameless slave already fails the read today.

The place of a class needs a form that works even when the name is what is missing. I use the quoted name when there is one and otherwise the position in its array, counted from 1. This also settles which half of "a class without name or code" applies: a quoted name means that the code is at fault, and a number means that the name is missing. If the same theme name occurs in two theme objects, the position counts within one of those objects, which is still enough to narrow the search.

I keep the present wording at the start of each message and append the place to it, so a check that looks for "unknown attribute" together with the key still finds it. Names and places come from the data and may contain a percent sign, so wherever several strings go into one message I pass them in a single arg call. Chained calls could replace a marker inside text that has already been inserted.

For a document that is not an object, I distinguish the two causes by parseError.error. If it is NoError, the error says that the description is not a JSON object, so the input [] now gets a true statement. Otherwise, Qt's text is followed by parseError.offset, which helps in a long file. In standard, the failed open fills error from file.errorString(), so the existing warning has something to print.

Callers need no change. The manual-update manager takes its catalogue from standard and queries it through templateOf and templateFor, and standard still substitutes an empty catalogue when the read fails. What they can notice is a fuller warning text, which may now run over several lines. The cost for a good description is one short place string per class, and standard reads its file only once.

A test should feed the TOPMAR example and expect a null result and exactly the two lines in that order, which also pins down that TOPMAR is not reported as an unknown slave class. Further cases worth having are a nameless second class in a theme, reported as class number 2, a nameless slave together with an empty slave name in a master, and the input []. A correct description should still give a catalogue and leave a previously set error string unchanged.

@@ -5,6 +5,9 @@
  * templates that use them, so a finished catalogue needs no links back to the JSON. standard reads
  * the built-in resource once and shares the result, and the two template queries search the
  * entries in file order.
+ *
+ * A class without name or code and a name that does not resolve make fromJson return no catalogue.
+ * It still reads to the end, so that error lists all of them, one per line and each with its place.
  */
 #include "ManualUpdateCatalogue.h"
 
@@ -12,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <map>
 
@@ -24,35 +28,48 @@
 
 std::wstring wide(const QString& text) { return text.toStdWString(); }
 
-// Replaces attribute keys by full copies of their descriptions, in the order of the keys. One
-// unknown key fails the read, and fromJson then returns no catalogue at all.
-bool readDescriptions(const QJsonArray& keys, const std::map<QString, MU::AttributeDescription>& attributes,
-                      std::vector<MU::AttributeDescription>& out, QString& error)
-{
-    for (const QJsonValue& key : keys) {
+// How a message refers to a class: by its name or, when it has none, by its position in its list,
+// counted from 1.
+QString classPlace(const QJsonObject& json, int position)
+{
+    const QString name = json.value("class").toString();
+    if (name.isEmpty()) {
+        return QString("class number %1").arg(position);
+    }
+    return QString("class \"%1\"").arg(name);
+}
+
+// Replaces the attribute keys in the named list of a class by full copies of their descriptions,
+// in the order of the keys. An unknown key is left out and noted in problems, and fromJson then
+// returns no catalogue at all.
+void readDescriptions(const QJsonObject& json, const QString& list,
+                      const std::map<QString, MU::AttributeDescription>& attributes, const QString& place,
+                      std::vector<MU::AttributeDescription>& out, QStringList& problems)
+{
+    for (const QJsonValue& key : json.value(list).toArray()) {
         const auto it = attributes.find(key.toString());
         if (it == attributes.end()) {
-            error = QString("unknown attribute \"%1\"").arg(key.toString());
-            return false;
+            // One arg call for all three: the texts come from the file and may contain "%1" themselves.
+            problems.append(QString("unknown attribute \"%1\" in \"%2\" of %3").arg(key.toString(), list, place));
+            continue;
         }
         out.push_back(it->second);
     }
-    return true;
-}
-
-bool readTemplate(const QJsonObject& json, const std::map<QString, MU::AttributeDescription>& attributes,
-                  MU::FeatureTemplateBase& out, QString& error)
+}
+
+// Reads what master and slave classes have in common. place says in messages which class it is.
+void readTemplate(const QJsonObject& json, const std::map<QString, MU::AttributeDescription>& attributes,
+                  const QString& place, MU::FeatureTemplateBase& out, QStringList& problems)
 {
     out.className = wide(json.value("class").toString());
     // Read as a double because QJsonValue::toInt yields only an int; whole numbers up to 2^53 come
     // through exactly. A missing or non-numeric code becomes 0 and is refused below.
     out.code = static_cast<int64_t>(json.value("code").toDouble());
     if (out.className.empty() || out.code <= 0) {
-        error = "a class without name or code";
-        return false;
-    }
-    return readDescriptions(json.value("defaults").toArray(), attributes, out.defaultAttributes, error)
-        && readDescriptions(json.value("additional").toArray(), attributes, out.additionalAttributes, error);
+        problems.append(QString("a class without name or code: %1").arg(place));
+    }
+    readDescriptions(json, "defaults", attributes, place, out.defaultAttributes, problems);
+    readDescriptions(json, "additional", attributes, place, out.additionalAttributes, problems);
 }
 
 } // namespace
@@ -62,7 +79,12 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (!document.isObject()) {
-        error = parseError.errorString();
+        // Well-formed JSON of another kind, such as an array, has no parse error to report.
+        if (parseError.error == QJsonParseError::NoError) {
+            error = "the description is not a JSON object";
+        } else {
+            error = QString("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+        }
         return nullptr;
     }
     const QJsonObject root = document.object();
@@ -90,27 +112,36 @@
         attributes[it.key()] = d;
     }
 
+    // Filled by everything below; whether there is a catalogue is decided only after the last theme.
+    QStringList problems;
+
     std::map<QString, MU::SlaveTemplateObject> slaves;
+    int slavePosition = 0;
     for (const QJsonValue& v : root.value("slaves").toArray()) {
+        const QJsonObject description = v.toObject();
+        const QString place = QString("slave %1").arg(classPlace(description, ++slavePosition));
         MU::SlaveTemplateObject slave;
-        if (!readTemplate(v.toObject(), attributes, slave, error)) {
-            return nullptr;
-        }
-        slaves[QString::fromStdWString(slave.className)] = slave;
-    }
-    auto slaveList = [&](const QJsonArray& names, bool single, std::vector<MU::SlaveTemplateObject>& out) {
-        for (const QJsonValue& name : names) {
+        readTemplate(description, attributes, place, slave, problems);
+        // A faulty slave class is kept too, or every master that uses it would be reported as well.
+        // One without a name is not, because an empty name in a master's list would then resolve.
+        if (!slave.className.empty()) {
+            slaves[QString::fromStdWString(slave.className)] = slave;
+        }
+    }
+    auto slaveList = [&](const QJsonObject& master, const QString& list, bool single, const QString& place,
+                         std::vector<MU::SlaveTemplateObject>& out) {
+        for (const QJsonValue& name : master.value(list).toArray()) {
             const auto it = slaves.find(name.toString());
             if (it == slaves.end()) {
-                error = QString("unknown slave class \"%1\"").arg(name.toString());
-                return false;
+                problems.append(
+                    QString("unknown slave class \"%1\" in \"%2\" of %3").arg(name.toString(), list, place));
+                continue;
             }
             out.push_back(it->second);
             // The flag is set on the copy in out, not in slaves, so one slave class can be single
             // under one master and repeatable under another.
             out.back().singleInstance = single;
         }
-        return true;
     };
 
     auto catalogue = std::make_shared<ManualUpdateCatalogue>();
@@ -120,16 +151,17 @@
         // Indexing creates the theme even when its class list is empty, and a theme name met twice
         // goes on filling the same list.
         std::vector<std::wstring>& classes = catalogue->m_dictionary[themeName];
+        int position = 0;
         for (const QJsonValue& c : theme.value("classes").toArray()) {
             const QJsonObject json = c.toObject();
+            const QString place = QString("%1 of theme \"%2\"")
+                                      .arg(classPlace(json, ++position), theme.value("theme").toString());
             Entry entry;
             entry.theme = themeName;
             MU::MasterTemplateObject& m = entry.masterTemplate;
-            if (!readTemplate(json, attributes, m, error)
-                || !slaveList(json.value("singleSlaves").toArray(), true, m.singleSlaveTemplates)
-                || !slaveList(json.value("slaveTemplates").toArray(), false, m.slaveTemplates)) {
-                return nullptr;
-            }
+            readTemplate(json, attributes, place, m, problems);
+            slaveList(json, "singleSlaves", true, place, m.singleSlaveTemplates);
+            slaveList(json, "slaveTemplates", false, place, m.slaveTemplates);
             m.engineText = wide(json.value("engineText").toString());
             for (const QJsonValue& g : json.value("geometry").toArray()) {
                 m.geometryTypes.push_back(g.toInt());
@@ -137,6 +169,10 @@
             classes.push_back(m.className);
             catalogue->m_entries.push_back(std::move(entry));
         }
+    }
+    if (!problems.isEmpty()) {
+        error = problems.join('\n');
+        return nullptr;
     }
     return catalogue;
 }
@@ -154,6 +190,8 @@
         std::shared_ptr<const ManualUpdateCatalogue> read;
         if (file.open(QIODevice::ReadOnly)) {
             read = fromJson(file.readAll(), error);
+        } else {
+            error = file.errorString();
         }
         if (!read) {
             qWarning("chart engine stand-in: the manual-update catalogue does not load: %s", qPrintable(error));
